The forms tests repeat the same steps by hand. Wherever a control needs starting bounds, a test adds it to the form and then sets the bounds in a second statement. The timer test also writes out the same sleep-and-DoEvents loop twice, with the same 2000-pass limit and only the stop condition differing. This buries what each test is about, and a change to the waiting has to be made twice. Please have each of these sequences stated once and used by the tests concerned, with every check, rectangle and time limit as it is now.

Two sequences recur in these tests. The first is a pair of statements: `f.add<T>("name")` returns a reference, and the next line calls `setBounds` on it. This happens for `back`, `hot`, `a`, `b`, `menu`, `answer` and `l`, so seven controls need two lines each before anything specific to the test is said. The second is the wait in the timer test, a `for` loop of up to 2000 passes that sleeps one millisecond and then calls `Application::DoEvents()`.

The two wait loops have identical bodies. Their only difference is the condition that keeps them going: the first continues while `ticks == 0`, the second while `victim` still holds a timer. The limit of 2000 and the one millisecond sleep are therefore stated twice, and nothing ties the two together. If someone raises the limit for a slow machine in one loop, the other silently keeps the old one.

The placement pair is less risky, but it is the noisier of the two. A control added without bounds has the default `Rect`, which is zero wide and zero high, so forgetting the second statement leaves an `ImageBox` or `Label` that no point can hit. When the name and the rectangle stand in one expression, the geometry of a test can be read directly from the declarations, and the bounds are hard to leave out.

I want two small function templates in the anonymous namespace, ahead of the fixture. `AddAt<T>` takes the form, the name and a `Rect`, calls `add<T>` and then `setBounds`, and returns the `T&`. `PumpUntil` takes a callable and runs the loop until that callable returns true or 2000 passes have gone by. Free functions suit both, because neither needs any state from the fixture.

For the rectangle I prefer a `Rect` to four loose integers. The composition test already writes `Rect{0, 0, 20, 20}` for its `fill` call, so the notation is familiar here, and the braces keep the four numbers apart from the name argument. `AddAt` has to return `T&` and not `Control&`, since the callers go on to use `image()`, `setCaption` and `setTransparent`, which belong to the derived classes.

The other way to shorten the pair would be in the forms library itself, either a `setBounds` that returns the control or an `add` that accepts a rectangle. That would change a public interface only for the convenience of its tests. The order of calls also matters: `add` constructs the control and registers it with the form before `setBounds` runs, and `AddAt` keeps exactly that order. `PictureBox` overrides `setBounds`, and the call through `T&` still reaches the override.

For the waiting, the library offers `Application::SetClock`, which could drive the timers without any sleeping. I leave it alone here. The present test runs against the system's clock, and replacing that clock would change what the test exercises rather than remove repetition. A predicate is enough to cover the difference between the two loops, because one watches a counter and the other a `unique_ptr`.

Take the `answer` label as an example. Today it is added and then given `setBounds(100, 189, 180, 27)`. With `AddAt<Label>(dialog, "reponse", Rect{100, 189, 180, 27})` the helper passes on `at.x` = 100, `at.y` = 189, `at.w` = 180 and `at.h` = 27, so the bounds are the same. By `Rect::contains` the label covers x from 100 to 279 and y from 189 to 215 in both forms, and any click aimed at it hits or misses as before.

For the timer, suppose the first tick comes in the third pass. The present loop sees `ticks == 0` before passes one, two and three, then finds `ticks` at 1 and stops. `PumpUntil([&] { return ticks > 0; })` evaluates its condition at the same point, before each sleep, and stops after the same three passes. `ticks` starts at zero and is only incremented, so `ticks > 0` is the exact negation of `ticks == 0`.

The timeout deserves some care. If a timer never fires, both versions give up after 2000 passes and fall through to the assertion that follows. For the first wait that is `EXPECT_GE(ticks, 1)`, and for the second it is `EXPECT_FALSE(victim)`. I keep `PumpUntil` returning `void`, so those assertions remain the place where a timeout shows up, and the comment on the helper says that the caller has to check the outcome. In the second wait the predicate captures `victim` by reference, so it sees the reset made by `killer.onTimer`.

Some statements stay as they are on purpose. `front` takes its size from `setPicture` and its position from `move`, so it has no starting bounds to pass, and it must still be added between `back` and `hot` because controls are composed in creation order. In the last `FormsTest` test the form is held by a `unique_ptr`, so the helper receives `*f`. The comment at the head of the timer test speaks of a loop that polls every millisecond, up to 2000 times. That loop moves out of the test, so the comment should name `PumpUntil`, while the figures belong beside the loop itself.

No new test is needed, since the existing assertions already pin the behaviour that counts. The pixel checks and injected clicks depend on the rectangles, so a swapped width and height in `AddAt` would break one of them, the check of `b`'s back colour at (99,39). The timer assertions cover both ways out of the wait. What I have to check while making the change is that each of the seven rectangles is carried over number for number, and that no assertion moves relative to the statements around it.

@@ -14,6 +14,25 @@
 using platform::gdi::Rgb;
 
 namespace {
+
+// Adds a control of type T to the form and gives it its starting bounds (client pixels). Controls
+// are composed in creation order, so the order of these calls is the stacking order.
+template <class T>
+T& AddAt(Form& form, const char* name, const Rect& at) {
+  T& control = form.add<T>(name);
+  control.setBounds(at.x, at.y, at.w, at.h);
+  return control;
+}
+
+// Runs DoEvents every millisecond until done() returns true, up to 2000 times. It gives up
+// silently, so the caller checks afterwards that what it waited for has happened.
+template <class Done>
+void PumpUntil(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Application::DoEvents();
+  }
+}
 
 // Starts the application headless once for the whole suite; TearDown clears the modal hook so that
 // a hook set by one test does not run in a later test's modal loop.
@@ -44,14 +63,12 @@
 TEST_F(FormsTest, ComposedIsImagePlusVisibleControlsInOrder) {
   Form f("F", 40, 30);
   f.setPicture(Image(40, 30, Rgb(0, 0, 200)));
-  auto& back = f.add<PictureBox>("back");
-  back.setBounds(0, 0, 20, 20);
+  auto& back = AddAt<PictureBox>(f, "back", Rect{0, 0, 20, 20});
   back.image().fill(Rect{0, 0, 20, 20}, Rgb(200, 0, 0));
   auto& front = f.add<PictureBox>("front");
   front.setPicture(Image(10, 10, Rgb(0, 200, 0)));
   front.move(15, 15);
-  auto& hot = f.add<ImageBox>("hot");  // no picture: transparent
-  hot.setBounds(0, 0, 40, 30);
+  auto& hot = AddAt<ImageBox>(f, "hot", Rect{0, 0, 40, 30});  // no picture: transparent
   auto& hidden = f.add<PictureBox>("hidden");
   hidden.setPicture(Image(40, 30, Rgb(1, 1, 1)));
   hidden.hide();
@@ -88,12 +105,10 @@
 TEST_F(FormsTest, OpaqueLabelFillsAndTransparentLabelDoesNot) {
   Form f("F", 100, 40);
   f.setPicture(Image(100, 40, Rgb(0, 0, 200)));
-  auto& a = f.add<Label>("a");
-  a.setBounds(0, 0, 50, 40);
+  auto& a = AddAt<Label>(f, "a", Rect{0, 0, 50, 40});
   a.setCaption(" 60");
   a.setForeColor(Rgb(224, 224, 224));
-  auto& b = f.add<Label>("b");
-  b.setBounds(50, 0, 50, 40);
+  auto& b = AddAt<Label>(f, "b", Rect{50, 0, 50, 40});
   b.setTransparent(false);
   b.setBackColor(Rgb(128, 128, 128));
   Image img = f.composed();
@@ -110,18 +125,15 @@
 }
 
 TEST_F(FormsTest, TimerFiresFromDoEventsWhenDue) {
-  // A timer starts disabled, so a DoEvents pass before setEnabled(true) fires nothing. The loop
-  // then polls every millisecond, up to 2000 times, until the first tick.
+  // A timer starts disabled, so a DoEvents pass before setEnabled(true) fires nothing. PumpUntil
+  // then waits for the first tick.
   Timer t(1);
   int ticks = 0;
   t.onTimer = [&] { ++ticks; };
   Application::DoEvents();
   EXPECT_EQ(ticks, 0);  // off
   t.setEnabled(true);
-  for (int i = 0; i < 2000 && ticks == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Application::DoEvents();
-  }
+  PumpUntil([&] { return ticks > 0; });
   EXPECT_GE(ticks, 1);
   t.setEnabled(false);
   int before = ticks;
@@ -137,10 +149,7 @@
   killer.onTimer = [&] { victim.reset(); };
   killer.setEnabled(true);
   victim->setEnabled(true);
-  for (int i = 0; i < 2000 && victim; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Application::DoEvents();
-  }
+  PumpUntil([&] { return !victim; });
   EXPECT_FALSE(victim);
   EXPECT_FALSE(victimFired);
 }
@@ -166,15 +175,13 @@
 
 TEST_F(FormsTest, ModalLoopRunsHookAndEndsOnHide) {
   Form main("Main", 100, 100);
-  auto& menu = main.add<ImageBox>("menu");
-  menu.setBounds(0, 0, 100, 100);
+  auto& menu = AddAt<ImageBox>(main, "menu", Rect{0, 0, 100, 100});
   int menuClicks = 0;
   menu.onClick = [&] { ++menuClicks; };
   main.show();
 
   Form dialog("Message", 300, 300);
-  auto& answer = dialog.add<Label>("reponse");
-  answer.setBounds(100, 189, 180, 27);
+  auto& answer = AddAt<Label>(dialog, "reponse", Rect{100, 189, 180, 27});
   std::string result;
   answer.onClick = [&] {
     result = "Oui";
@@ -255,8 +262,7 @@
 
 TEST_F(FormsTest, UnloadingAFormFromItsOwnClickIsSafe) {
   auto f = std::make_unique<Form>("F", 50, 50);
-  auto& l = f->add<Label>("l");
-  l.setBounds(0, 0, 50, 50);
+  auto& l = AddAt<Label>(*f, "l", Rect{0, 0, 50, 50});
   bool up = false;
   l.onMouseUp = [&](const MouseEvent&) {
     up = true;
